The presentation scenario writes out the same dialog routine four times: fill the style dialog, photograph it, click its validating button and return its result. It also opens the background palette and picks a cell by hand in two steps. The copies already differ: some dialog widgets are looked up with a check that names the missing one, while others are used unchecked, so a renamed widget crashes the demo. Each routine should be stated once, and every widget looked up in a dialog should be reported by name when absent. Steps, pictures, clicks and chosen colours must stay the same.

The presentation scenario drives four style dialogs: the section's, the plots', the text's and the symbol's. For each one it installs a callback with `setModalHook`, and all four callbacks have the same frame. They set some widgets, call `album.dialogue` with a picture name and `kTaille`, click `Btn_Ok` or `Btn_Valider`, and return `d.result()`. Only the widgets, the picture name and the button differ, yet the frame is spelled out in full each time.

The copies have drifted in how they find widgets. The validating button always goes through `enfant`, which throws an `Erreur` carrying the missing name. Every colour sample, the section's `ImageComboRegion` and the two combos inside `Frame_Texte` use a bare `findChild` whose result is dereferenced at once. The same dialog can therefore fail in two very different ways, depending on which widget has gone.

A concrete case shows the difference. Suppose the sample `b_couleur_Motif` is renamed in the section dialog. Today `findChild` returns a null pointer and `setCouleur(0x2E7D32)` is called on it, which is undefined behaviour and in practice most likely a crash with no hint of the cause. With `enfant<EchantillonCouleur>`, the scenario throws an `Erreur` whose text is « Scénario : « b_couleur_Motif » introuvable. ». When the widget is present, both forms reach the same object and set the same colour.

The palette has the same kind of repetition. The `palette` step clicks `Btn_Pref` and sends a left-button release at (5, 5) to `PCouleur`, and `fond-blanc` does exactly that again on the restarted control's surface. Then `couleur-de-fond` and `fond-blanc` each compute a cell width from `picStandard`, send a press to `picMore` and click `Btn_Pref` to close the preferences. The only real difference between the two picks is the column.

I put the shared parts in the file's anonymous namespace, beside `bouton` and `deposeGuide`, because they are the same sort of thing: small gestures that the steps combine. The helper header for all scenarios would be another possible home, but these gestures concern style dialogs and the background palette, which are this scenario's subject. Keeping them local also means no other file has to change.

The dialog helper, `repond`, takes the control, the album, the picture name, the name of the validating button and a function that fills the dialog. The existing `styleDeLaSelection` lambda already has a `regle` parameter of that shape, so I am extending an idea the code uses for one dialog to all four. `styleDeLaSelection` keeps its own job, which is the context menu and the right-button release, and delegates only the hook.

Lifetimes need care, because the control stores the hook and runs it after `repond` has returned. The picture name and the filling function are captured by copy, just as the current lambda in `styleDeLaSelection` captures them. The album is captured by reference, as in every present callback. The button name is held as a `const char*`, so the pointer must stay valid until the hook runs. Each call passes a string literal, which is enough, and I state that requirement in the comment.

The order inside the hook matters as well. The picture has to show the dialog after it has been filled and before the click closes it, so `regle` runs first, then `album.dialogue`, then the click. The returned value is read after the click, because it is the click that leaves the result on the dialog. This is the order in all four present callbacks, so the pictures keep their names and their sequence.

For the text dialog I keep the scoped lookup. `ImageCombo2` and `ImageCombo3` are searched for inside `Frame_Texte`, because combos of the same names may exist elsewhere in the dialog. `enfant` accepts any `QWidget&`, so passing `*cadre` preserves that scope and adds the check. Searching from the dialog itself would be shorter, but it could pick the wrong combo.

For the palette I use two helpers instead of one. The `palette` step ends with the palette still open, because its picture is meant to show it, and the pick happens in the following step. A single function that opened, picked and closed would suit `fond-blanc` but would force `palette` to keep its own copy of the opening. `ouvrePaletteDeFond` and `choisitFond` match the points where the scenario actually pauses.

`choisitFond` takes a column and a row counted from 1, since the present comment already describes the green as row 5, column 4. It subtracts 0.5 from each to aim at the cell's centre. With a `picStandard` 160 pixels wide, a cell is 16 pixels. The current code presses at 3.5 and 4.5 cells, so at (56, 72), and `choisitFond(s, 4, 5)` gives the same point. For white, 7.5 and 4.5 cells give (120, 72), and so does `choisitFond(n, 8, 5)`. I considered taking the cell number, 36 or 40, but that would build the palette's column count into the scenario, and nothing in these steps needs it.

Both palette helpers take the surface as a parameter and never reach for a captured one. That matters in `fond-blanc`, which runs after `redemarreControle` has put a new control in place and must use the surface read again from `f.plan()`. Passing `n` explicitly keeps this visible in the step. The closing click on `Btn_Pref` belongs to `choisitFond`, so it still comes before the `CB_PlanSitue` test in one step and before the second restart in the other.

Some behaviour I deliberately leave alone. A hook stays installed after its step until another one replaces it, as it does now, and clearing it would be a separate decision. The clicks on `Btn_ModifStyle` and the calls to `clearSelection` also stay in the steps, because they say which layer the step is about. The colours, combo indexes and list rows are unchanged.

A test of this should run the scenario and check that the album holds the same picture names in the same order, and that the section, plots, text and symbol carry the same styles afterwards. It should also check that the background is the pale green after the first restart and white after the last one. A smaller check could give the hook a dialog without one of the colour samples and expect an `Erreur` that names it. That last case is the only one where the outcome differs from today.

@@ -49,6 +49,43 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Answers the control's modal dialogs until another hook is set: `regle` fills the dialog, which is
+// photographed into `album` as `nom`, then its button `valide` is clicked. The hook outlives this
+// call and keeps only the address of `valide`, which has to be a string literal.
+void repond(Veldra& c, Album& album, const QString& nom, const char* valide,
+            const std::function<void(QDialog&)>& regle) {
+    c.setModalHook([&album, nom, valide, regle](QDialog& d) {
+        regle(d);
+        // The picture is taken once the dialog is filled, and before the click closes it.
+        album.dialogue(d, nom, kTaille);
+        enfant<QPushButton>(d, valide)->click();
+        // The dialog's result is the one the validating click left on it.
+        return d.result();
+    });
+}
+
+// Opens the preferences, then the palette of the background colour with a release at (5, 5) on
+// PCouleur. Both are left open.
+void ouvrePaletteDeFond(const Surface& s) {
+    s.Btn_Pref->click();
+    QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s.PCouleur, &clic);
+}
+
+// Picks the background colour at `colonne` and `rangee` of the open palette, both counted from 1,
+// then closes the preferences.
+void choisitFond(const Surface& s, int colonne, int rangee) {
+    // Cells are taken as a tenth of picStandard's width; the press is sent to picMore, at the
+    // centre of the cell.
+    const int cellule = s.picStandard->width() / 10;
+    const QPointF centre((colonne - 0.5) * cellule, (rangee - 0.5) * cellule);
+    QMouseEvent clic(QEvent::MouseButtonPress, centre, QPointF(), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(s.picMore, &clic);
+    s.Btn_Pref->click();
+}
+
 // A guide taken from its ruler and dropped over map point `p`.
 void deposeGuide(QWidget& guide, carto::MapView& carte, carto::Point p) {
     // The guide is told first that the pointer has entered it, before the press.
@@ -74,13 +111,7 @@
         c.contexte().montreMenu = [](QMenu& m, const QPoint&) {
             return entreeDe(m, QStringLiteral("Style de la sélection"));
         };
-        c.setModalHook([&album, nom, regle](QDialog& d) {
-            regle(d);
-            album.dialogue(d, nom, kTaille);
-            enfant<QPushButton>(d, "Btn_Ok")->click();
-            // The dialog's result is the one the Ok click left on it.
-            return d.result();
-        });
+        repond(c, album, nom, "Btn_Ok", regle);
         souris(carte, QEvent::MouseButtonRelease, ou, Qt::RightButton);
     };
     // Shared by the steps: set by the first one and read by the later ones.
@@ -107,20 +138,12 @@
              // With tool 3, a click 1.5 inside the section's left edge, halfway up, selects
              // section A.
              clique(carte, {r.xmin + 1.5, (r.ymin + r.ymax) / 2});
-             c.setModalHook([&album](QDialog& d) {
-                 auto* type = d.findChild<QComboBox*>(QStringLiteral("ImageComboRegion"));
+             repond(c, album, QStringLiteral("fstyle-section"), "Btn_Valider", [](QDialog& d) {
+                 auto* type = enfant<QComboBox>(d, "ImageComboRegion");
                  type->setCurrentIndex(4); // forward diagonal hatch
-                 d.findChild<EchantillonCouleur*>(QStringLiteral("b_couleur_Motif"))
-                     ->setCouleur(0x2E7D32);
-                 d.findChild<EchantillonCouleur*>(QStringLiteral("b_couleur_Int"))
-                     ->setCouleur(0xE8F5E9);
-                 d.findChild<EchantillonCouleur*>(QStringLiteral("b_couleur_Contour"))
-                     ->setCouleur(0x1B5E20);
-                 // The picture is taken after the pattern and the three colours are set, and
-                 // before Btn_Valider closes the dialog.
-                 album.dialogue(d, QStringLiteral("fstyle-section"), kTaille);
-                 enfant<QPushButton>(d, "Btn_Valider")->click();
-                 return d.result();
+                 enfant<EchantillonCouleur>(d, "b_couleur_Motif")->setCouleur(0x2E7D32);
+                 enfant<EchantillonCouleur>(d, "b_couleur_Int")->setCouleur(0xE8F5E9);
+                 enfant<EchantillonCouleur>(d, "b_couleur_Contour")->setCouleur(0x1B5E20);
              });
              // This button opens the dialog answered by the hook above; the selection is cleared
              // afterwards so the next steps start without it.
@@ -139,7 +162,7 @@
              styleDeLaSelection(dedans.at(0).centre(), QStringLiteral("style-des-emplacements"),
                                 [](QDialog& d) {
                                     enfant<QComboBox>(d, "ImageCombo1")->setCurrentIndex(1);
-                                    d.findChild<EchantillonCouleur*>(QStringLiteral("CouleurMotif"))
+                                    enfant<EchantillonCouleur>(d, "CouleurMotif")
                                         ->setCouleur(0xB3E5FC);
                                     enfant<QComboBox>(d, "ImageCombo3")->setCurrentIndex(1);
                                 });
@@ -151,18 +174,14 @@
              const carto::Feature t = c.Calque_Texte->allFeatures().at(0);
              carte.setBounds(t.bounds().expanded(14));
              clique(carte, t.centre());
-             c.setModalHook([&album](QDialog& d) {
+             repond(c, album, QStringLiteral("fstyle-texte"), "Btn_Valider", [](QDialog& d) {
                  // The two combos are looked up inside Frame_Texte, so combos of the same name
                  // elsewhere in the dialog are not picked.
                  QWidget* cadre = enfant<QWidget>(d, "Frame_Texte");
-                 cadre->findChild<QComboBox*>(QStringLiteral("ImageCombo2"))->setCurrentIndex(6);
-                 cadre->findChild<QComboBox*>(QStringLiteral("ImageCombo3"))->setCurrentIndex(1);
+                 enfant<QComboBox>(*cadre, "ImageCombo2")->setCurrentIndex(6);
+                 enfant<QComboBox>(*cadre, "ImageCombo3")->setCurrentIndex(1);
                  enfant<QCheckBox>(d, "Epaisseur")->setChecked(true);
-                 d.findChild<EchantillonCouleur*>(QStringLiteral("b_couleur_Texte"))
-                     ->setCouleur(0x8B3A1A);
-                 album.dialogue(d, QStringLiteral("fstyle-texte"), kTaille);
-                 enfant<QPushButton>(d, "Btn_Valider")->click();
-                 return d.result();
+                 enfant<EchantillonCouleur>(d, "b_couleur_Texte")->setCouleur(0x8B3A1A);
              });
              s.Btn_ModifStyle->click();
              c.Calque_Texte->clearSelection();
@@ -179,14 +198,11 @@
              });
              carte.setBounds(arbre->bounds().expanded(12));
              clique(carte, arbre->centre());
-             c.setModalHook([&album](QDialog& d) {
+             repond(c, album, QStringLiteral("style-du-symbole"), "Btn_Ok", [](QDialog& d) {
                  auto* police = enfant<QComboBox>(d, "Combo1");
                  police->setCurrentIndex(police->count() - 1); // the control's own symbols
                  enfant<QListWidget>(d, "Caracteres")->setCurrentRow(6); // a flower
-                 d.findChild<EchantillonCouleur*>(QStringLiteral("Couleur"))->setCouleur(0x7B1FA2);
-                 album.dialogue(d, QStringLiteral("style-du-symbole"), kTaille);
-                 enfant<QPushButton>(d, "Btn_Ok")->click();
-                 return d.result();
+                 enfant<EchantillonCouleur>(d, "Couleur")->setCouleur(0x7B1FA2);
              });
              s.Btn_ModifStyle->click();
              c.Calque_Decor->clearSelection();
@@ -250,26 +266,12 @@
              clique(carte, d);
              survole(carte, {d.x + 0.01, d.y});
          }},
-        {QStringLiteral("palette"), kTaille,
-         [&s] {
-             // Preferences are opened, and a release at (5, 5) on PCouleur is sent to open its
-             // palette.
-             s.Btn_Pref->click();
-             QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(s.PCouleur, &clic);
-         }},
+        {QStringLiteral("palette"), kTaille, [&s] { ouvrePaletteDeFond(s); }},
         {QStringLiteral("couleur-de-fond"), kTaille,
          [&s] {
-             // Cells are taken as a tenth of picStandard's width, so the press at (3.5, 4.5) cells
-             // lands at the centre of the fourth column and fifth row; it is sent to picMore.
-             const int cellule = s.picStandard->width() / 10;
              // Row 5, column 4: the pale green of cell 36.
-             QMouseEvent clic(QEvent::MouseButtonPress, QPointF(3.5 * cellule, 4.5 * cellule),
-                              QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(s.picMore, &clic);
-             // Preferences are closed, and CB_PlanSitue is clicked only when it is unchecked.
-             s.Btn_Pref->click();
+             choisitFond(s, 4, 5);
+             // CB_PlanSitue is clicked only when it is unchecked.
              if (!s.CB_PlanSitue->isChecked())
                  s.CB_PlanSitue->click();
          }},
@@ -280,18 +282,9 @@
              // The surface is read from f.plan() again after the restart made by the previous
              // step.
              const Surface& n = f.plan().surface();
-             n.Btn_Pref->click();
-             QMouseEvent ouvre(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(n.PCouleur, &ouvre);
-             const int cellule = n.picStandard->width() / 10;
-             // 7.5 cells across and 4.5 down: the centre of the eighth column and fifth row, on
-             // the same cell width as above.
-             QMouseEvent blanc(QEvent::MouseButtonPress, QPointF(7.5 * cellule, 4.5 * cellule),
-                               QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(n.picMore, &blanc);
-             // Closes the preferences before the restart.
-             n.Btn_Pref->click();
+             ouvrePaletteDeFond(n);
+             // Row 5, column 8: white. The preferences are closed again before the restart.
+             choisitFond(n, 8, 5);
              f.redemarreControle(); // the settings file is written as the control closes
          },
          false},
